The level list's page buttons work from whatever row is first in view, not from pages. After a drag to row 4, the left button is disabled although there are levels above, and the right button scrolls to row 20, so the list stays out of step with its pages. When a win appends rows, the right button also keeps its old state until the next scroll. Make both buttons lead to page starts, enable the left one whenever the first row in view is not row 0, and update both once a win adds rows. Row counts must stay as they are.

The page buttons of the level list do all their arithmetic on the value of GetFirstChildInView. SetLevelPageButton enables the right button while that row is below the row count minus levelViewNum, and the left button when it is above levelViewNum - 1. The click handlers repeat the same two limits and then scroll by exactly levelViewNum rows from the first row in view. This is correct only while that first row is itself the start of a page.

Nothing guarantees that it is. The list can be dragged, and UiList describes GetFirstChildInView as the first item at least partly in view, so after a drag it can be a row in the middle of a page. A click during an animated scroll has the same effect, because the handler reads the row that happens to be passing at that moment. From then on each click adds or subtracts a full page, so the offset is kept instead of corrected.

With the real page size of 16 and 48 rows, suppose the player drags down until row 4 is first. The right button scrolls to row 20 today, then offers a step to row 36, and short of the end of the list the pages never line up again by clicking. The left button fares worse: 4 is not above 15, so it is greyed out although levels 1 to 4 are above the view. The header says that SetLevelPageButton enables the buttons that lead somewhere, and here one that should lead to the top does not.

There is a second gap in ChangeLevelList. When few rows are left beyond the newest level, it appends up to a page of rows and raises levelTotalViewNum, and that is its last step. The right button's state depends on the number of rows, yet nothing after the append recomputes it. Take 48 rows with the list standing at row 32: the right button is disabled, since 32 is not below 32. Winning level 32 makes 33 the newest level, which leaves 15 rows and appends 16 more. The right button should now be enabled, but it stays grey until some later scroll ends.

I want one function that answers where each button leads from the current position, with an empty answer when it leads nowhere. SetLevelPageButton then enables a button exactly when it has a target, and a click handler scrolls to that target. Today the limit is written twice for each button, and the comment in BtnLeft_OnClick has to remind the reader that the two copies must agree. With a single source they cannot drift apart, so I call it FindPageTargets and let it return two std::optional<int> values.

For the left button the natural rule is the one that document viewers and music players use: from inside a page, go back to the start of that page, and from the start of a page, go to the previous one. PageStart(first - 1) expresses both cases without a branch, where PageStart rounds a row down to a multiple of levelViewNum. Row 20 gives 16, row 16 gives 0, and row 4 gives 0. The only row without a left target is row 0, so the button becomes active from row 1 on instead of from row 16 on.

For the right button I keep the existing limit, first below the row count minus levelViewNum, and change only the target, to PageStart(first) + levelViewNum. Row 4 of 48 leads to row 16 instead of 20, and row 20 leads to row 32 instead of 36. From a page start both rules give the same rows as today: 0 leads to 16, 16 leads to 32 on the right and to 0 on the left. Anybody whose list settles only on page starts therefore sees no difference in where a settled list goes.

I considered replacing the right limit with a test that the next page start is below the row count, which looks more symmetrical. It goes wrong at the end of the game. ConfigText gives 1000 levels, which is 62 full pages and a short one of 8. A view that holds 16 rows can probably scroll no further than row 984, yet the next page start from there is 992, so the button would stay enabled and do nothing. The present limit already turns it off at row 984, so it stays. From row 976 the target is 992, and ScrollToView goes only as far as the list can scroll.

Another option is to snap the list to a page start whenever a scroll ends. That would keep the old arithmetic valid, but it takes free scrolling away from the player, and it starts a new scroll from inside the scroll-end handler, which would also alter the row kept in listFirstChildIndex. Correcting the target on a click solves the same problem without touching how dragging behaves or what is stored.

A quick second click deserves a thought. While the list runs from row 0 to row 16, a second right click that reads row 8 scrolls to row 24 today. With page starts it aims at row 16 again, so the click is absorbed, not counted as a second page. Counting it would need the row the running scroll is heading for, which UiList does not expose, or a new field in MainUI to remember it. Landing on a page start every time is the more useful property, and I accept the absorbed click.

For the second gap, ChangeLevelList calls SetLevelPageButton as soon as the new rows are in place. That is enough, because the function reads the row count from levelListItems, which AddLevelItems has just extended. At row 32 with 64 rows the limit is 48, so the right button becomes enabled and leads to row 48. The early returns before the append need no such call, since on those paths the number of rows has not changed.

The number of rows built at the start and the number appended after a win are page arithmetic as well, and their comments explain themselves with pages of 9 while levelViewNum is 16. I move both formulas next to PageStart, as InitialRowCount and MissingRowCount, with examples for the actual size. The results must not move. Newest level 20 still gives 16 + 32 = 48 rows, and 48 rows with newest level 32 still add nothing, because 16 rows are left. The two formulas disagree at a multiple of the page size, since a fresh list for newest level 32 has 64 rows, so I keep them as two functions and do not derive one from the other.

The helpers can all live in the unnamed namespace. MainUI::levelViewNum is a public constant, and the list and its buttons are passed in, so MainUI's declaration stays as it is. The standard header for std::optional is the only new include. An empty list is safe too: no row count below 17 can satisfy the right limit from row 0 on, and a first row of 0 or less gives no left target.

Tests should pin down the cases that separate the two behaviours. With 48 rows and the list at row 4, both buttons are enabled, left goes to row 0 and right to row 16; at row 20 they go to 16 and 32. At row 0 the left button is disabled, and at row 32 the right one is. A further test puts the list at row 32, wins level 32 as the newest level, and expects 64 rows and an enabled right button without any scroll in between.

@@ -4,9 +4,12 @@
  * connects the click, scroll and paging handlers. Position i in levelListItems stands for level i
  * + 1, and both the click handler and ChangeLevelList depend on that. A win goes through
  * ChangeLevelList, which records better stars, opens the next level and appends rows when few are
- * left beyond it.
+ * left beyond it. The two page buttons lead to the starts of pages, wherever the list has been
+ * dragged to. FindPageTargets decides where they lead, both for enabling them and for their clicks,
+ * so SetLevelPageButton must run whenever the position or the number of rows has changed.
  */
 #include <algorithm>
+#include <optional>
 
 #include "board/LevelReader.h"
 #include "data/ConfigText.h"
@@ -33,6 +36,54 @@
 constexpr int kOpenPage = 0;
 constexpr int kLockedPage = 1;
 
+// The first row of the page that holds `row`. Pages start at the multiples of levelViewNum.
+int PageStart(int row) {
+  return row / MainUI::levelViewNum * MainUI::levelViewNum;
+}
+
+// The rows to build at first: up to the end of the page that holds the level after the newest one,
+// and one full page more, capped at the number of levels in the game. With pages of 16, newest
+// level 20 gives 16 + 32 = 48 rows.
+int InitialRowCount(int newestLevel) {
+  return std::min(PageStart(newestLevel) + 2 * MainUI::levelViewNum, ConfigText::AllLevelNum());
+}
+
+// The rows to append to a list of `rowCount` rows once `newestLevel` is open; 0 or less for none.
+// With pages of 16 and 48 rows, newest level 32 leaves 16 rows and adds nothing, while level 33
+// leaves 15 and appends up to 16 more.
+int MissingRowCount(int rowCount, int newestLevel) {
+  if (rowCount - newestLevel > MainUI::levelViewNum - 1) return 0;
+  return std::min(ConfigText::AllLevelNum() - rowCount, MainUI::levelViewNum);
+}
+
+// The rows that the two page buttons lead to, each empty when its button leads nowhere.
+struct PageTargets {
+  std::optional<int> left;
+  std::optional<int> right;
+};
+
+// Finds the targets from where `list` stands now. A drag or a running scroll can put any row first
+// in view, so that row need not start a page; the targets always do.
+PageTargets FindPageTargets(UiList& list, const std::vector<UiButton*>& rows) {
+  const int first = list.GetFirstChildInView();
+  const int rowCount = static_cast<int>(rows.size());
+  PageTargets targets;
+  // From inside a page the left button returns to the start of that page, and from the start of a
+  // page it goes to the page before. With pages of 16, rows 1 to 16 lead to row 0 and rows 17 to
+  // 32 to row 16.
+  if (first > 0) targets.left = PageStart(first - 1);
+  // With 48 rows, rows 0 to 15 lead to row 16 and rows 16 to 31 to row 32; from row 32 on the last
+  // page is in view. When the last page is short, ScrollToView stops at the end of the list.
+  if (first < rowCount - MainUI::levelViewNum)
+    targets.right = PageStart(first) + MainUI::levelViewNum;
+  return targets;
+}
+
+// Scrolls to the target of a page button, if it has one.
+void TurnPage(UiList& list, const std::optional<int>& target) {
+  if (target.has_value()) list.ScrollToView(*target, true);
+}
+
 // Shows a level button open with `stars` won stars, or locked.
 void SetLevelItem(UiButton& item, bool open, int stars) {
   if (UiController* status = item.GetController("staus"))
@@ -63,11 +114,7 @@
     Log::Write("The main page has no level list");
     return;
   }
-  // The page of the newest level and one full page after it.
-  levelTotalViewNum =
-      std::min(totalLevelNum / levelViewNum * levelViewNum + 2 * levelViewNum, ConfigText::AllLevelNum());
-  // With pages of 9 and newest level 20, the sum gives 20 / 9 * 9 + 18 = 36 rows, capped at the
-  // number of levels in the game.
+  levelTotalViewNum = InitialRowCount(totalLevelNum);
   AddLevelItems(0, levelTotalViewNum);
   levelList->onClickItem.Add([this](UiEventContext& c) { LevelListItems_OnClick(c); });
   levelList->onScrollEnd.Add([this](UiEventContext& c) { LevelList_OnScrollEnd(c); });
@@ -99,26 +146,22 @@
 
 void MainUI::SetLevelPageButton() {
   if (levelList == nullptr) return;
-  const int first = levelList->GetFirstChildInView();
-  const int count = static_cast<int>(levelListItems.size());
-  // With 36 rows and pages of 9, the right button works while the first row in view is below 27,
-  // and the left one from row 9 on.
-  if (btnRight != nullptr) btnRight->SetEnabled(first < count - levelViewNum);
-  if (btnLeft != nullptr) btnLeft->SetEnabled(first > levelViewNum - 1);
+  // The click handlers ask for the same targets, so an enabled button always has a row to go to
+  // once the list stands still.
+  const PageTargets targets = FindPageTargets(*levelList, levelListItems);
+  if (btnRight != nullptr) btnRight->SetEnabled(targets.right.has_value());
+  if (btnLeft != nullptr) btnLeft->SetEnabled(targets.left.has_value());
 }
 
 void MainUI::BtnLeft_OnClick(UiEventContext&) {
   PlayButtonClip();
-  const int first = levelList->GetFirstChildInView();
-  // The same limit as in SetLevelPageButton keeps the target row from going below 0.
-  if (first > levelViewNum - 1) levelList->ScrollToView(first - levelViewNum, true);
+  // The target is found afresh, since the list may have moved after the button was enabled.
+  TurnPage(*levelList, FindPageTargets(*levelList, levelListItems).left);
 }
 
 void MainUI::BtnRight_OnClick(UiEventContext&) {
   PlayButtonClip();
-  const int first = levelList->GetFirstChildInView();
-  if (first < static_cast<int>(levelListItems.size()) - levelViewNum)
-    levelList->ScrollToView(first + levelViewNum, true);
+  TurnPage(*levelList, FindPageTargets(*levelList, levelListItems).right);
 }
 
 void MainUI::LevelList_OnScroll(UiEventContext&) {
@@ -172,13 +215,14 @@
   ChangeLevelNum();
   if (level < static_cast<int>(levelListItems.size()))
     SetLevelItem(*levelListItems[static_cast<size_t>(level)], true, 0);
-  // With pages of 9 and 36 rows, newest level 27 leaves 9 rows and adds nothing, while level 28
-  // leaves 8 and appends up to 9 more.
-  if (levelList == nullptr || levelTotalViewNum - totalLevelNum > levelViewNum - 1) return;
-  const int count = std::min(ConfigText::AllLevelNum() - levelTotalViewNum, levelViewNum);
+  if (levelList == nullptr) return;
+  const int count = MissingRowCount(levelTotalViewNum, totalLevelNum);
   if (count < 1) return;
   AddLevelItems(levelTotalViewNum, count);
   levelTotalViewNum += count;
+  // The list has grown without a scroll. If it stands at what was its last page, the right button
+  // now leads to the new rows.
+  SetLevelPageButton();
 }
 
 }  // namespace Kestrune::Zentavo
